When the server answers a new basket line with anything other than 1, the line is not added and the user is told nothing, so an order can quietly miss an item. Show an error that names the item and the server's answer.

SatirEkle treats only an answer of exactly 1 as success. For any other value it returns false before the reload through m_sepet.SepetYukle. No exception is involved, because the call itself went through and the refusal is just an integer, so no error display is triggered by it. The user has confirmed a quantity and a price, the basket does not change, and nothing says why.

The message belongs in SatirEkle, because that is the only place that still knows why it returns false. The earlier return false covers a connection that did not open. Under Kural::Yukari, a connection that stays shut has already shown its own message, so a caller reacting to every false would show two. Throwing platform::ServerError would reach the default error display too, but SatirEkle promises false for a refused line, and the tests that compare its result with sonuc == 1 rely on that. I therefore call ShowError on the current shell and still return false. ShowError is the default error display, which is where SepetSatirAcici says errors of a call go.

The text names the item by satir.adi, or by satir.barkod when the name is empty, and ends with the numeric answer. I do not know what the individual values mean, so I report the number and do not guess a reason. I join the strings with + instead of chaining arg, because an item name may contain a percent sign followed by a digit, which a second arg call would take for a placeholder.

Take an item whose adi is "Vida" and an answer of 0. Today SatirEkle returns false in silence; afterwards it shows "Vida sepete eklenemedi (sunucunun cevabı: 0)." and returns false. With an answer of 1 it shows no error, reloads the basket and returns true, as now. A test should pin down one error for a refused line, no reload in that case, the barcode fallback, and no additional error when the connection does not open. Existing tests that send a refused line should be checked for a recording shell, since the error now reaches it.

@@ -75,6 +75,16 @@
     if (dynamic_cast<const platform::ProtocolError *>(&e))
         return QStringLiteral("ProtocolError");
     return QStringLiteral("Error");
+}
+
+// The error text for a new line the server did not take: the item and the answer as it came.
+QString EklenmediMesaji(const ListeSatiri &satir, int sonuc)
+{
+    // An item without a name is named by its barcode.
+    const QString urun = satir.adi.isEmpty() ? satir.barkod : satir.adi;
+    // Joined rather than filled in with arg(): a name may itself hold a % and a digit.
+    return urun + QStringLiteral(" sepete eklenemedi (sunucunun cevabı: ") +
+           QString::number(sonuc) + QStringLiteral(").");
 }
 
 struct Onay
@@ -343,9 +353,12 @@
                                           satir.ind[2], satir.ind[3]);
              }))
         return false;
-    // Only an answer of exactly 1 means the line was added.
-    if (sonuc != 1)
+    // Only an answer of exactly 1 means the line was added. Any other raises nothing, so the user
+    // is told here; a connection that did not open has shown its own message already.
+    if (sonuc != 1) {
+        platform::CurrentShell().ShowError(EklenmediMesaji(satir, sonuc));
         return false;
+    }
     if (m_sepet.SepetYukle)
         m_sepet.SepetYukle();
     return true;
